The tests for the tools panel repeat themselves. Opening a popover and attaching the panel to it is spelled out in test after test, as is checking that the panel is shown for a given popover or hidden, and the bar's expected size appears as bare numbers in two tests. One long test covers placement, following, detaching and the input area together, so a failure says little about which behaviour broke. Please make the setup and these checks shared, and give following and the input area test cases of their own. Every present check must stay, and the timing each test relies on must not change.

The repetition starts with the setup. `rig.popover()` followed directly by `rig.tools.attach(...)` appears in the placement test, twice in the deferred-hide test and in the fresh-bar test, and the button test does the same with its callbacks in between. The two calls have one meaning, which is a popover that is open with the panel attached to it. Spelling them out each time hides the places where the order of events really matters.

The second repetition is in the checks. "Shown for this popover" is written as a visibility check plus a comparison of `attachedPopover()`, and "hidden" is the opposite visibility check plus a comparison with `nullptr`. Each pair occurs in both the placement test and the deferred-hide test. Nothing ties the two halves together, so a new test could easily assert only one of them.

The third is in the numbers. `QSize(89, 48)` stands in the placement test with its explanation and again, without one, in the fallback test. The content width 280 stands in the default argument of `popover()` and in both calls that make the content taller. No test in these places passes `popover()` a size of its own, so its parameter only adds a choice that nobody makes.

The placement test also does too much. After the position it checks that the panel follows a growing popover, that it stays put once detached, and finally which points belong to the input region. When one of these breaks, the test name `FloatsUnderTheOpenPopover` does not say which. The input region has nothing to do with growing or detaching, yet its check runs only after both.

I start with a rig method, `openAttached()`, that opens a popover, attaches the panel and returns the popover. The tempting version also calls `settle()`, because most tests settle just before opening. That would be wrong for the deferred-hide test. There the first popover is dismissed and the second must be attached before the event loop runs, so that the queued hide finds the second one attached. A `settle()` inside the method would run that hide too early, and the test would still pass while no longer testing its case. So the method settles nothing, and the tests keep their own `settle()` calls.

Growing the content is different, because both places that do it settle straight afterwards and then look at the geometry. `growAndSettle()` therefore combines the two steps, and its name says that events run. It takes only the new height and uses the shared width, so the heights 260 and 300 stay visible in the test, which is where they matter.

For the paired checks I use functions that return `::testing::AssertionResult` and are called inside `EXPECT_TRUE`. A void function with expectations inside would also remove the duplication, but a failure would then point at the line in the rig and not at the test, unless every caller added a trace. With a returned result, the failure is reported at the calling line together with a message naming the half that failed. The cost is that only the first wrong half is reported: a panel that is both hidden and unattached gives one failure where two expectations give two today. I accept that, because the test still fails in each of the same cases.

The bar's size becomes the constant `kBarSize`, with the arithmetic beside it: two buttons of 31.5, a gap of 10 and 8 on each side give a width of 89, and 31.5 + 16 gives 47.5, which is taken up to 48. `expectedFor()` then no longer needs the size as an argument. The placement test still compares `sizeHint()` with this constant, so the view's own size stays checked. The expected geometry now rests on the stated number and not on what the view reports, which makes it slightly more independent of the code under test.

An example shows that the expectation keeps its value. Take a popover body with left edge 100, top 200 and height 220. Today `expectedFor(p, bar)` with a bar of 89 by 48 gives x = 92, y = 424, width 89 and height 48. The new `expectedFor(p)` builds the same rectangle from the point (92, 424) and `kBarSize`. The comment about `QRect::bottom()` being one less still applies, so it stays beside the sum.

A second example is the deferred hide. Suppose a defect made the queued hide of the first popover act while the second is attached. After `settle()` the panel would be invisible. Today `EXPECT_TRUE(rig.tools.panel()->isVisible())` fails there and prints only that the value was false. With `isShownFor(second)` the same line of the test fails and says that the panel is hidden. If the panel stayed visible but belonged to the wrong popover, the second message would appear, just as the comparison of `attachedPopover()` catches it today.

The check that follows `second->dismiss()` remains a plain visibility check. At that moment the popover has begun to close but the hide has not run, and the present test says nothing about which popover counts as attached then. Using the combined check there would add an expectation that no existing line supports. The same goes for the visibility check after `detach()`, where the attached popover is deliberately not asserted, and I leave the one after `hideIfAttachedTo(first)` alone as well.

I split the long test into three. The first keeps the starting size, the focus flag, the ignored closed popover and the position, because it also shows that ignoring a closed popover does not prevent a later attach. The second covers following and detaching. The third covers the input region. The two new cases begin with `settle()` and `openAttached()`, the same order of events that the other tests already use after building a rig.

The input case needs one more `settle()` after attaching. In the present test the region is read after two rounds of settling, during the growth steps. The outline probably follows the bar's shape by way of a signal, and with animations off the bar should be in its final shape at once, but I do not want the case to depend on whether that happens within `attach()`. The three points and their expected answers stay the same, including the one inside the button's square at about 20.9 from the centre, beyond the radius of 15.75.

The button test keeps its callbacks installed before the panel is attached, and the popover is now opened at the point of attaching. The controller reads the callbacks when a button is pressed, so opening the popover slightly later changes nothing. The two clicks on button centres share `clickCentre()`, while the click at (2, 2) stays explicit because it deliberately misses both buttons. What the suite should pin down is unchanged: the position, following until detached, the round input area, the fallback size, the hide that acts only for its own popover, the button calls and the fresh bar at each attach.

@@ -21,6 +21,13 @@
 
 namespace {
 
+// The bar's size: two 31.5 buttons, 10 apart, 8 around. The height is 31.5 + 16 = 47.5, taken up
+// to 48.
+constexpr QSize kBarSize(89, 48);
+
+// The width of every popover's content; only its height changes in these tests.
+constexpr int kContentWidth = 280;
+
 struct ToolsRig : PillRig {
     std::unique_ptr<QWidget> anchor;
     PillToolsPanelController tools{modes};
@@ -32,23 +39,61 @@
         anchor->show();
     }
 
-    // A popover under the anchor whose content has the given size.
-    PopoverHost* popover(QSize contentSize = {280, 200})
+    // A popover under the anchor, open but not attached.
+    PopoverHost* popover()
     {
         auto* content = new QWidget;
-        content->setFixedSize(contentSize);
+        content->setFixedSize(kContentWidth, 200);
         auto* host = new PopoverHost(content);
         host->showRelativeTo(anchor.get(), QRect(150, 31, 0, 28));
         return host;
     }
 
-    QRect expectedFor(const PopoverHost* p, QSize bar) const
+    // Opens a popover and attaches the panel to it. It does not settle, so that each test decides
+    // which events have run before and after.
+    PopoverHost* openAttached()
+    {
+        PopoverHost* p = popover();
+        tools.attach(p);
+        return p;
+    }
+
+    // Gives the popover's content a new height and lets the panel react to it.
+    static void growAndSettle(PopoverHost* p, int height)
+    {
+        p->content()->setFixedSize(kContentWidth, height);
+        settle();
+    }
+
+    void clickCentre(const QRectF& button) const { click(tools.panel(), button.center().toPoint()); }
+
+    // These two return a result for EXPECT_TRUE, so a failure is reported at the line of the test
+    // and still says which half was wrong.
+    ::testing::AssertionResult isShownFor(const PopoverHost* p) const
+    {
+        if (!tools.panel()->isVisible())
+            return ::testing::AssertionFailure() << "the panel is hidden";
+        if (tools.attachedPopover() != p)
+            return ::testing::AssertionFailure() << "the panel is not attached to this popover";
+        return ::testing::AssertionSuccess();
+    }
+
+    ::testing::AssertionResult isHidden() const
+    {
+        if (tools.panel()->isVisible())
+            return ::testing::AssertionFailure() << "the panel is visible";
+        if (tools.attachedPopover() != nullptr)
+            return ::testing::AssertionFailure() << "the panel is still attached to a popover";
+        return ::testing::AssertionSuccess();
+    }
+
+    static QRect expectedFor(const PopoverHost* p)
     {
         // 8 left of the body matches the bar's own padding, which lines the first button up with
         // the body's edge. The sum of y and height is used because QRect::bottom() is one less;
         // the gap is 4.
         const QRect body = p->bodyGeometry();
-        return {body.left() - 8, body.y() + body.height() + 4, bar.width(), bar.height()};
+        return {QPoint(body.left() - 8, body.y() + body.height() + 4), kBarSize};
     }
 };
 
@@ -62,35 +107,43 @@
     // A popover that is not on screen is ignored.
     auto* closed = new PopoverHost(new QWidget);
     rig.tools.attach(closed);
-    EXPECT_FALSE(panel->isVisible());
-    EXPECT_EQ(rig.tools.attachedPopover(), nullptr);
+    EXPECT_TRUE(rig.isHidden());
     delete closed;
 
     settle(); // the first bar has reported its size
-    PopoverHost* p = rig.popover();
-    rig.tools.attach(p);
-    EXPECT_TRUE(panel->isVisible());
-    EXPECT_EQ(rig.tools.attachedPopover(), p);
-    // The height is 31.5 + 16 = 47.5, taken up to 48.
-    const QSize bar = rig.tools.barView()->sizeHint();
-    EXPECT_EQ(bar, QSize(89, 48)); // two 31.5 buttons, 10 apart, 8 around
-    EXPECT_EQ(panel->geometry(), rig.expectedFor(p, bar));
-
-    // It follows the popover as it grows, until detached.
-    p->content()->setFixedSize(280, 260);
-    settle();
-    EXPECT_EQ(panel->geometry(), rig.expectedFor(p, bar));
+    PopoverHost* p = rig.openAttached();
+    EXPECT_TRUE(rig.isShownFor(p));
+    EXPECT_EQ(rig.tools.barView()->sizeHint(), kBarSize);
+    EXPECT_EQ(panel->geometry(), rig.expectedFor(p));
+}
+
+TEST(PillToolsPanelController, FollowsThePopoverUntilDetached)
+{
+    ToolsRig rig;
+    settle();
+    PopoverHost* p = rig.openAttached();
+    QWidget* panel = rig.tools.panel();
+
+    rig.growAndSettle(p, 260);
+    EXPECT_EQ(panel->geometry(), rig.expectedFor(p));
     // Detaching only stops the following: the panel stays visible where it was while the popover
     // grows on.
     rig.tools.detach();
     const QRect kept = panel->geometry();
-    p->content()->setFixedSize(280, 300);
-    settle();
+    rig.growAndSettle(p, 300);
     EXPECT_EQ(panel->geometry(), kept);
     EXPECT_TRUE(panel->isVisible());
+}
+
+TEST(PillToolsPanelController, OnlyTheRoundButtonsTakeThePointer)
+{
+    ToolsRig rig;
+    settle();
+    rig.openAttached();
+    settle(); // the new bar is laid out and its buttons are in place
 
     // Only the round buttons show and take the pointer, not the squares around them.
-    const QRegion input = floating::outline(panel);
+    const QRegion input = floating::outline(rig.tools.panel());
     const QRectF button = rig.tools.barView()->settingsButtonRect();
     EXPECT_TRUE(input.contains(button.center().toPoint()));
     // This point lies inside the button's square but outside its circle: about 14.75 from the
@@ -111,24 +164,21 @@
     // stands in; the real size follows once the events run.
     EXPECT_EQ(fresh.panel()->size(), QSize(46, 46));
     settle();
-    EXPECT_EQ(fresh.panel()->size(), QSize(89, 48));
+    EXPECT_EQ(fresh.panel()->size(), kBarSize);
 }
 
 TEST(PillToolsPanelController, ADeferredHideActsOnlyForItsOwnPopover)
 {
     ToolsRig rig;
     settle();
-    PopoverHost* first = rig.popover();
-    rig.tools.attach(first);
+    PopoverHost* first = rig.openAttached();
     // The first popover closes and a second opens in the same turn.
     first->dismiss();
-    PopoverHost* second = rig.popover();
-    rig.tools.attach(second);
+    PopoverHost* second = rig.openAttached();
     // The hide queued by the first popover's close runs here, with the second attached, and must
     // leave the panel alone. The direct call below puts the same rule to the test.
     settle();
-    EXPECT_TRUE(rig.tools.panel()->isVisible());
-    EXPECT_EQ(rig.tools.attachedPopover(), second);
+    EXPECT_TRUE(rig.isShownFor(second));
     rig.tools.hideIfAttachedTo(first);
     EXPECT_TRUE(rig.tools.panel()->isVisible());
 
@@ -136,22 +186,19 @@
     second->dismiss();
     EXPECT_TRUE(rig.tools.panel()->isVisible());
     settle();
-    EXPECT_FALSE(rig.tools.panel()->isVisible());
-    EXPECT_EQ(rig.tools.attachedPopover(), nullptr);
+    EXPECT_TRUE(rig.isHidden());
 }
 
 TEST(PillToolsPanelController, ButtonsReachTheAppAndKeepThePopoverOpen)
 {
     ToolsRig rig;
     settle();
-    PopoverHost* p = rig.popover();
     QStringList calls;
     rig.tools.onOpenSettings = [&] { calls << QStringLiteral("settings"); };
     rig.tools.onOpenRhythmMenu = [&] { calls << QStringLiteral("rhythm"); };
-    rig.tools.attach(p);
-    PillToolsBarView* bar = rig.tools.barView();
-    click(rig.tools.panel(), bar->settingsButtonRect().center().toPoint());
-    click(rig.tools.panel(), bar->rhythmButtonRect().center().toPoint());
+    PopoverHost* p = rig.openAttached();
+    rig.clickCentre(rig.tools.barView()->settingsButtonRect());
+    rig.clickCentre(rig.tools.barView()->rhythmButtonRect());
     // click() sends the event straight to a widget, past the window system and its input shape, so
     // the bar itself has to ignore a point beside its buttons.
     click(rig.tools.panel(), QPoint(2, 2));
@@ -164,8 +211,7 @@
 {
     ToolsRig rig;
     settle();
-    PopoverHost* p = rig.popover();
-    rig.tools.attach(p);
+    PopoverHost* p = rig.openAttached();
     // QPointer turns null when its object is deleted, which is how the test sees the old bar go.
     // The settle() after the second attach runs deferred deletions.
     const QPointer<PillToolsBarView> first = rig.tools.barView();
